A spectrogram preset with a name of its own takes whatever its keys leave unset from the built-in narrow values. Someone who wants a variation of the wide-band analysis therefore has to copy every wide key by hand and keep the copies in step. Let such a preset name "narrow" or "wide" in `libtavo.spectral.<preset>.base` and take its unset or unusable keys from that preset as it is currently configured. Dynamic range queries must agree. When changing a base's range also changes the configured preset's, announce that too. Presets without a base must read as today.

A preset is a group of keys under `libtavo.spectral.<preset>`, and two presets have a row of values in a table. `readSpectral` looks the configured name up with `findPreset` and binds `base` to the row it finds, or to `kFallbackPreset` when the name is unknown. Every later read of a preset's key in the function uses `base` as its fallback. For a user-named preset this always means the narrow row, and no setting can alter it.

That suits somebody refining the long-window analysis, but not somebody refining the wide one. The two differ in kind: the comment above `SpectralPreset` describes a window of about 93 ms for narrow against 256 frames for wide, and 0.97 pre-emphasis for wide. A user who wants wide with one different key has to restate the window, the coefficient, the filter flag, the window type and the rest. If one is forgotten, a narrow value slips in without any warning.

The natural place for the choice is another key beside the preset's own, so I settle on `libtavo.spectral.<preset>.base`. It is read as plain text and looked up with `findPreset`, so an unset key, an empty text and an unknown name all give null. Those three cases then keep the narrow row as the starting point, exactly as now. I register no default for the key, because its absence has a meaning.

I allow only the two built-in presets as a base. Letting one user preset build on another would need a walk along the chain and protection against cycles, and I see no need for that yet. For the same reason a base key set on "narrow" or "wide" itself is ignored: `findBase` returns null as soon as the name has a table row. The result is at most one level of inheritance.

The next question is what is inherited: the table row, or the base as the user has configured it. Passing the other row as fallback would be the smallest step, but it would disregard a user who has already tuned wide. If `libtavo.spectral.wide.dynrange` is 55, a preset built on wide should start from 55. So the settings of the base have to be read first, and those of the preset laid over them.

This shapes the code. `fillFromTable` puts a row's values into the `TavoSpectralConfig`, and `readPresetKeys` reads one preset's keys over whatever is already there. It copies the record into a local named `base` first, so the existing numeric reads and their checks keep their fallback expressions unchanged. `readSpectral` fills from the row, runs `readPresetKeys` for the base if there is one, then runs it for the preset itself.

The window type and colour scheme need a little care, because the table stores them as names while the record stores codes. Today both are decoded on the spot, with 6 and 2 as the last resort. I move that decoding into `fillFromTable` with the same two numbers, and `readPresetKeys` then passes the code it already has as the fallback. For a built-in preset this amounts to the same pair of decodes as before.

Take a preset "speech" whose base is "wide" and which sets only `fftlen` to 1024, with wide's own settings untouched. Under the present code the base key is ignored: the transform is 1024, but the pre-emphasis coefficient comes from the narrow row. Under the new code the transform is still 1024, and the coefficient is 0.97. The window type and colour scheme come from wide as well.

A value the existing checks reject now falls back to the inherited one. If "speech" has a `dynrange` of 500 while wide is configured at 55, the present code rejects 500 and uses the narrow row's range, whereas the new code uses 55. A usable own value such as 60 gives 60 both before and after. Without a base, a rejected value still ends at the narrow row.

`TAVOCONFIG_DynamicRangeValueEx` has its own copy of the range lookup, with its own narrow fallback. If I left it alone, it would report the narrow range for "speech" while the spectrogram is drawn with wide's, and stepping up or down would start from the wrong value. I therefore put the read and its bounds check in `readDynamicRange`, and let `effectiveDynamicRange` apply it to the base and then to the preset. `readPresetKeys` uses the same helper, so the two answers cannot drift apart.

`TAVOCONFIG_SetDynamicRange` is the less obvious consequence. It stores the range and sends one `TAVOEVENT_DYNAMIC_RANGE_CHANGED` with the preset's name. Once "speech" can follow "wide", changing wide may change what the configured preset means, yet a listener that compares names would probably ignore the event. I compare the configured preset's effective range before and after the store, and send a second event under its name when the range differs.

Suppose "speech" is configured with base "wide", has no range of its own, and wide moves from 70 to 55. Today one event goes out, carrying 55 and "wide". Afterwards that event still goes first, followed by one carrying 55 and "speech". If "speech" has its own usable range, its effective value does not move and only the first event is sent. Both effective values are taken before any handler runs, so a handler that changes settings cannot confuse the comparison.

One small limit is that an inherited real number travels through the fallback text with `%f`, which keeps six decimals. That is far finer than a range in dB or a pre-emphasis coefficient needs, and the table values already take the same route. An inherited coefficient that rounded up to 1 would fail the existing bounds check and fall back to the unrounded value in `base`, so it stays usable.

Existing callers should see no difference as long as no preset has a base. The tests already expect "wide" set to 55 to answer 55, then 60 one step up and 40 one step down, and those lookups go through the same bounds. New tests should pin down a preset based on wide with one key of its own, the inheritance of a changed wide range in both the state and the query, an unknown base behaving like none, and the second event appearing only when the configured range really moves.

@@ -23,8 +23,10 @@
 // A spectrogram preset. "narrow" is the narrow-band analysis (a long window,
 // about 93 ms at 44.1 kHz, resolves harmonics 11 Hz apart); "wide" the
 // wide-band one (a 256-frame window, under 6 ms, shows formants and onsets,
-// with the usual 0.97 pre-emphasis of speech analysis). Any other preset
-// name reads its keys with the narrow values as fallback.
+// with the usual 0.97 pre-emphasis of speech analysis). Any other preset may
+// name one of these two in "libtavo.spectral.<preset>.base": the keys it
+// leaves unset then come from that preset as it is configured. Without a
+// base they come from the narrow values of the table.
 struct SpectralPreset {
     const char *name;
     int32_t fftLength;
@@ -118,19 +120,65 @@
     return nullptr;
 }
 
+// The built-in preset named by "libtavo.spectral.<preset>.base"; null when the
+// key is unset or names no built-in preset, and for the built-in presets
+// themselves. A base has no base of its own, so there are no chains.
+const SpectralPreset *findBase(const char *preset)
+{
+    if (findPreset(preset) != nullptr) return nullptr;
+    char name[TAVOCONFIG_PROFILE_NAME_SIZE];
+    BLSETTINGS_GetStringEx(nullptr, name, sizeof name, "libtavo.spectral.%s.base", preset);
+    return findPreset(name);
+}
+
+// The table row a preset starts from.
+const SpectralPreset &tableRow(const char *preset)
+{
+    const SpectralPreset *row = findPreset(preset);
+    if (row == nullptr) row = findBase(preset);
+    return row != nullptr ? *row : kFallbackPreset;
+}
+
+// The range set for one preset; `fallback` when it is unset or out of bounds.
+double readDynamicRange(const char *preset, double fallback)
+{
+    const double range = BLSETTINGS_GetFloatEx(nullptr, "libtavo.spectral.%s.dynrange=[%f]", preset, fallback);
+    const bool usable = range >= TAVOCONFIG_DYNAMIC_RANGE_MIN && range <= TAVOCONFIG_DYNAMIC_RANGE_MAX;
+    return usable ? range : fallback;
+}
+
+// The range a preset is shown with, its base taken into account.
+double effectiveDynamicRange(const char *preset)
+{
+    double range = tableRow(preset).dynamicRange;
+    const SpectralPreset *base = findBase(preset);
+    if (base != nullptr) range = readDynamicRange(base->name, range);
+    return readDynamicRange(preset, range);
+}
+
 bool isPowerOfTwo(int64_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-void readSpectral(TavoSpectralConfig *spectral)
-{
-    char preset[sizeof spectral->preset];
-    BLSETTINGS_GetStringEx(nullptr, preset, sizeof preset, "libtavo.spectral.preset=[narrow]");
-    if (!_TAVOCONFIG_ValidProfileName(preset)) std::snprintf(preset, sizeof preset, "%s", kFallbackPreset.name);
-    const SpectralPreset *known = findPreset(preset);
-    const SpectralPreset &base = known != nullptr ? *known : kFallbackPreset;
-    std::snprintf(spectral->preset, sizeof spectral->preset, "%s", preset);
+void fillFromTable(const SpectralPreset &row, TavoSpectralConfig *spectral)
+{
+    spectral->fftLength = row.fftLength;
+    spectral->windowSize = row.windowSize;
+    spectral->normalize = row.normalize != 0;
+    spectral->invert = row.invert != 0;
+    spectral->dynamicRange = row.dynamicRange;
+    spectral->preemphasis = row.preemphasis;
+    spectral->usePreemphasisFilter = row.usePreemphasisFilter != 0;
+    spectral->windowType = TAVOCONFIG_DecodeWinType(row.windowType, 6);
+    spectral->colorScheme = TAVOCONFIG_DecodeColorScheme(row.colorScheme, 2);
+}
+
+// Lays the keys set for one preset over the values already in `spectral`,
+// which stay where a key is unset or unusable.
+void readPresetKeys(const char *preset, TavoSpectralConfig *spectral)
+{
+    const TavoSpectralConfig base = *spectral;
 
     int64_t fft = BLSETTINGS_GetIntEx(nullptr, "libtavo.spectral.%s.fftlen=[%d]", preset, base.fftLength);
     if (!isPowerOfTwo(fft) || fft < kMinFftLength || fft > kMaxFftLength) fft = base.fftLength;
@@ -141,9 +189,7 @@
     spectral->windowSize = int32_t(window);
     spectral->normalize = BLSETTINGS_GetIntEx(nullptr, "libtavo.spectral.%s.normalize=[%d]", preset, base.normalize) != 0;
     spectral->invert = BLSETTINGS_GetIntEx(nullptr, "libtavo.spectral.%s.invert=[%d]", preset, base.invert) != 0;
-    double range = BLSETTINGS_GetFloatEx(nullptr, "libtavo.spectral.%s.dynrange=[%f]", preset, base.dynamicRange);
-    if (!(range >= TAVOCONFIG_DYNAMIC_RANGE_MIN && range <= TAVOCONFIG_DYNAMIC_RANGE_MAX)) range = base.dynamicRange;
-    spectral->dynamicRange = range;
+    spectral->dynamicRange = readDynamicRange(preset, base.dynamicRange);
     double coefficient = BLSETTINGS_GetFloatEx(nullptr, "libtavo.spectral.%s.preemphcoef=[%f]", preset, base.preemphasis);
     // A pre-emphasis coefficient outside [0, 1) would amplify instead of tilt.
     if (!(coefficient >= 0.0 && coefficient < 1.0)) coefficient = base.preemphasis;
@@ -153,9 +199,22 @@
 
     char text[64];
     BLSETTINGS_GetStringEx(nullptr, text, sizeof text, "libtavo.spectral.%s.wintype", preset);
-    spectral->windowType = TAVOCONFIG_DecodeWinType(text, TAVOCONFIG_DecodeWinType(base.windowType, 6));
+    spectral->windowType = TAVOCONFIG_DecodeWinType(text, base.windowType);
     BLSETTINGS_GetStringEx(nullptr, text, sizeof text, "libtavo.spectral.%s.colorscheme", preset);
-    spectral->colorScheme = TAVOCONFIG_DecodeColorScheme(text, TAVOCONFIG_DecodeColorScheme(base.colorScheme, 2));
+    spectral->colorScheme = TAVOCONFIG_DecodeColorScheme(text, base.colorScheme);
+}
+
+void readSpectral(TavoSpectralConfig *spectral)
+{
+    char preset[sizeof spectral->preset];
+    BLSETTINGS_GetStringEx(nullptr, preset, sizeof preset, "libtavo.spectral.preset=[narrow]");
+    if (!_TAVOCONFIG_ValidProfileName(preset)) std::snprintf(preset, sizeof preset, "%s", kFallbackPreset.name);
+    std::snprintf(spectral->preset, sizeof spectral->preset, "%s", preset);
+
+    fillFromTable(tableRow(preset), spectral);
+    const SpectralPreset *base = findBase(preset);
+    if (base != nullptr) readPresetKeys(base->name, spectral);
+    readPresetKeys(preset, spectral);
     BLSETTINGS_GetStringEx(nullptr, spectral->fftEngine, sizeof spectral->fftEngine,
                            "libtavo.spectral.fft_engine=[auto]");
     if (spectral->fftEngine[0] == '\0') std::snprintf(spectral->fftEngine, sizeof spectral->fftEngine, "auto");
@@ -283,9 +342,17 @@
     char name[TAVOCONFIG_PROFILE_NAME_SIZE];
     if (!presetName(preset, name, sizeof name)) return false;
     if (!(dB >= TAVOCONFIG_DYNAMIC_RANGE_MIN && dB <= TAVOCONFIG_DYNAMIC_RANGE_MAX)) return false;
+    // The configured preset may take its range from the one changed here; it
+    // then gets an event of its own.
+    char shown[TAVOCONFIG_PROFILE_NAME_SIZE];
+    const SpectralPreset *base = presetName(nullptr, shown, sizeof shown) ? findBase(shown) : nullptr;
+    const bool follows = base != nullptr && std::strcmp(base->name, name) == 0;
+    const double before = follows ? effectiveDynamicRange(shown) : dB;
     if (!BLSETTINGS_ChangeEx(nullptr, "libtavo.spectral.%s.dynrange=%f", name, dB)) return false;
+    double after = follows ? effectiveDynamicRange(shown) : dB;
     double value = dB;
     BLNOTIFY_SendEvent(nullptr, 0, TAVOEVENT_DYNAMIC_RANGE_CHANGED, &value, name, nullptr);
+    if (after != before) BLNOTIFY_SendEvent(nullptr, 0, TAVOEVENT_DYNAMIC_RANGE_CHANGED, &after, shown, nullptr);
     return true;
 }
 
@@ -293,10 +360,7 @@
 {
     char name[TAVOCONFIG_PROFILE_NAME_SIZE];
     if (!presetName(preset, name, sizeof name)) std::snprintf(name, sizeof name, "%s", kFallbackPreset.name);
-    const SpectralPreset *known = findPreset(name);
-    const double fallback = known != nullptr ? known->dynamicRange : kFallbackPreset.dynamicRange;
-    double current = BLSETTINGS_GetFloatEx(nullptr, "libtavo.spectral.%s.dynrange=[%f]", name, fallback);
-    if (!(current >= TAVOCONFIG_DYNAMIC_RANGE_MIN && current <= TAVOCONFIG_DYNAMIC_RANGE_MAX)) current = fallback;
+    const double current = effectiveDynamicRange(name);
     if (steps == 0) return current;
     int32_t nearest = 0;
     for (int32_t i = 1; i < TAVOCONFIG_DYNAMIC_RANGE_COUNT; ++i) {
